Preparing some of the bulk benchmark rows does avoidable work. The `stray-survey` and `stray-uniform` rows generate the same million points twice, once for each side, although the two inputs differ by a single point. The `bulk-uniform-index` row converts its million points into a list that is repeatedly reallocated while it fills. None of this is measured, yet it lengthens every run of the comparison. Please make the preparation of these three rows cheaper. Points, their order, input indices, goals, labels and what is timed must stay exactly as they are, so that the figures remain comparable.

The expensive part of a row outside its measurement is its preparation, and for three rows in `bulkRows` that preparation repeats work. The factories are called when a row is run, so the cost is not paid up front, but it is paid each time one of these rows is prepared. At the full scale factor of 1 each of the three handles a million points.

The two stray rows are the clearest case. `stray-survey` calls `ownBulk(withStray(surveyLines(size(1e6)), 0.0, 0.0), surveyLines(size(1e6)))`, and `stray-uniform` does the same with `uniform`. The generators are deterministic, so both calls in a row return equal points. Every point costs two random numbers and a height from `surface`, which evaluates a sine and a cosine. At full scale a stray row therefore draws four million random numbers where two million would do.

There is a second cost inside the same expression. `withStray` takes its vector by value and inserts one point in the middle. A freshly generated vector is constructed with its final size and so probably has no spare capacity, which means the insertion allocates a larger block and copies all the points into it. In a typical standard library that block has room for twice as many points, of which one extra is needed.

The indexed row has a milder version of the problem. `bulkIndexed` gets its CGAL input from `toIndexedCgal`, which appends pairs without reserving space, although the number of points is known. With a vector that doubles its capacity, a million pairs pass through capacities of 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, and 1,048,575 pairs are copied from an old block to a new one along the way.

For the stray rows I want a contest that takes the plain points once, together with the coordinates of the stray point, and derives the second input from them. `strayBulk` puts the generated points behind a shared pointer as the reference, reserves one place more than their number in a new vector, copies them there, and passes that vector to `withStray`. Because it is moved into the parameter, the vector keeps its capacity, so the insertion only shifts the second half by one place and does not reallocate.

I considered composing the stray input directly from the first half, the stray point and the second half, which would also save that shift. It would, however, repeat the rule for where the stray point goes, and `withStray` already owns that rule. Shifting half a million records is cheap compared with generating a million, so I prefer to keep the rule in one place.

A broader alternative is to keep generated inputs and share them between rows, since `uniform(size(1e6))` is not specific to one row. I decide against it. A kept input would occupy memory during rows that do not use it, and the process in which those rows are measured would no longer start from the same state. Doing the preparation on a second thread is unattractive for a similar reason: once a process has started a thread, the allocator and the reference counts may take slower paths, and that could leak into the single-threaded figures. The plain sequential savings have neither risk.

For the indexed row the natural home of the fix would be `toIndexedCgal` itself, but it is shared with other topics and I want to confine this change to the bulk rows. A small local function, `indexedInput`, therefore builds the same `IndexedPoints`, with the index taken from the current size of the list, after reserving room for all points. It returns a pointer to const, which matches how the other inputs are held. `cgalBulk` takes its input by const reference, so the call in the closure needs no adjustment.

A small example shows that the inputs stay the same. Take four generated points a, b, c, d and the stray point s. Today the generator runs twice, `withStray` inserts at index 4 / 2 = 2, and the sides receive a, b, s, c, d and a, b, c, d. With `strayBulk` the generator runs once, the copy has room for five points, the insertion again happens at index 2, and the sides receive the same two sequences. In the indexed row the four points become pairs with indices 0, 1, 2, 3 both before and after. The doubling vector reaches that point through capacities 1, 2 and 4, while the reserved one allocates once.

Very small scale factors need a look, because the size is truncated to an integer and can become 0. The reference is then empty, one place is reserved, and `withStray` inserts at the beginning, which leaves the stray point alone, as it does now. For an empty indexed input the reservation asks for nothing and the loop does not run. Copying a `Point2` carries its three coordinates and its custom index, so the copied points are as good as freshly generated ones for insertion.

The two sides of a stray contest legitimately disagree on their results, since one has an additional point. The `false` that `ownBulk` passes as the last member of `Contest` must therefore apply to the new contest too. I move that pair of closures into `ownAgainstOwn`, which both functions use, so the flag is written once. `ownBulk` keeps its signature and its behaviour for `bulk-collinear`, whose two inputs really are different sets. The comment above `bulkRows`, which says that the stray rows compare against the same generator, has to describe the single generation instead.

The measured work is untouched: `timed` wraps only the insertion, and the closures call `ourBulk` and `cgalBulk` as before. A test should pin down that the stray input equals `withStray` applied to a fresh generator result, point by point and in order, and that the reference equals the plain generator result. Sizes 0, 1 and an odd number cover the position of the insertion. For the indexed input, comparing the list with that of `toIndexedCgal` for the same points is enough.

@@ -23,11 +23,21 @@
     return {[pOurs] { return ourBulk(*pOurs); }, [pCgal] { return cgalBulk<Delaunay>(*pCgal); }};
 }
 
+// The same pairs as toIndexedCgal gives, but with room for all of them from the start: at the sizes
+// of this topic a growing list would copy about as many pairs again on its way.
+std::shared_ptr<const IndexedPoints> indexedInput(const Points& vPoints) {
+    auto pResult = std::make_shared<IndexedPoints>();
+    pResult->reserve(vPoints.size());
+    for (const Point2& point : vPoints)
+        pResult->emplace_back(CgalPoint(point.x(), point.y()), unsigned(pResult->size()));
+    return pResult;
+}
+
 // Same pairing as bulk, but both sides keep each point's input index: ours through handles, CGAL
 // through the indexed triangulation.
 Contest bulkIndexed(Points vInput) {
     auto pOurs = std::make_shared<const Points>(std::move(vInput));
-    auto pCgal = toIndexedCgal(*pOurs);
+    auto pCgal = indexedInput(*pOurs);
     return {[pOurs] { return ourBulkWithHandles(*pOurs); }, [pCgal] { return cgalBulk<IndexedDelaunay>(*pCgal); }};
 }
 
@@ -47,13 +57,29 @@
     return {[pInput] { return ourBulk(*pInput, 2); }, [pCgal] { return cgalBulk<Delaunay>(*pCgal); }};
 }
 
+// Both sides run our own insertion, so the contest compares how two inputs cost rather than two
+// libraries. The inputs are different sets of points, so the results need not agree.
+Contest ownAgainstOwn(std::shared_ptr<const Points> pInput, std::shared_ptr<const Points> pReference) {
+    return {[pInput] { return ourBulk(*pInput); }, [pReference] { return ourBulk(*pReference); }, false};
+}
+
 /// Our own time for one input against our own time for another.
 Contest ownBulk(Points vInput, Points vReference) {
-    // Both sides run our own insertion, so the contest compares how two inputs cost rather than
-    // two libraries.
-    auto pInput = std::make_shared<const Points>(std::move(vInput));
-    auto pReference = std::make_shared<const Points>(std::move(vReference));
-    return {[pInput] { return ourBulk(*pInput); }, [pReference] { return ourBulk(*pReference); }, false};
+    return ownAgainstOwn(std::make_shared<const Points>(std::move(vInput)),
+                         std::make_shared<const Points>(std::move(vReference)));
+}
+
+/// Our own time for points with a stray one among them against our own time for the same points without it.
+Contest strayBulk(Points vPoints, double x, double y) {
+    // The points are generated once, by the caller, and copied for the other side: a copy is cheaper
+    // than drawing them and computing their heights again.
+    auto pReference = std::make_shared<const Points>(std::move(vPoints));
+    // Room for the stray point too, so that withStray only shifts points and need not reallocate.
+    Points vInput;
+    vInput.reserve(pReference->size() + 1);
+    vInput.assign(pReference->begin(), pReference->end());
+    auto pInput = std::make_shared<const Points>(withStray(std::move(vInput), x, y));
+    return ownAgainstOwn(std::move(pInput), std::move(pReference));
 }
 
 // Reference label shared by every row whose second side is CGAL's range construction.
@@ -62,8 +88,8 @@
 }  // namespace
 
 // Each row's factory captures size by value and builds its input only when called, so no points
-// exist until a row is run. The stray rows add one point through withStray and compare against the
-// same generator without it.
+// exist until a row is run. The stray rows generate their points once; strayBulk adds one point to
+// a copy of them and compares against the points without it.
 std::vector<Row> bulkRows(Scale size) {
     return {
         {"bulk-uniform", "bulk, 1,000,000 uniform", cgalRange, 0.55, cpu, [=] { return bulk(uniform(size(1e6))); }},
@@ -79,9 +105,9 @@
         {"bulk-collinear", "bulk, 50,000 exactly collinear", "own bulk, 1,000,000 uniform", 0.1, cpu,
          [=] { return ownBulk(collinear(size(5e4)), uniform(size(1e6))); }},
         {"stray-survey", "bulk, survey lines and (0, 0)", "own, without the stray point", 1.5, cpu,
-         [=] { return ownBulk(withStray(surveyLines(size(1e6)), 0.0, 0.0), surveyLines(size(1e6))); }},
+         [=] { return strayBulk(surveyLines(size(1e6)), 0.0, 0.0); }},
         {"stray-uniform", "bulk, uniform and (1e300, 1e300)", "own, without the stray point", 1.5, cpu,
-         [=] { return ownBulk(withStray(uniform(size(1e6)), 1e300, 1e300), uniform(size(1e6))); }},
+         [=] { return strayBulk(uniform(size(1e6)), 1e300, 1e300); }},
     };
 }
 
